When the check for modules that include each other fails, its message gives the circle of module names and nothing more. A module is a header and the source of the same name, so the reader still has to open both files for every module in the circle and search for the include that closes it. The failure message should give, for each step of the circle, the file and line number of every include behind that step, so that someone who breaks the rule can go straight to the lines concerned. What counts as a circle must not change.

NoModulesIncludeEachOther walks the sources, turns each file path and each included header into a module name by cutting the extension, and stores the pair in arrows. That is right for finding circles, because a header and its source count as one module. It also means that by the time FindCircle returns, the file that held the include is forgotten. The message is then built by joining the module names with arrows.

Take two modules a and b, where a.h includes b.h on line 3, a.cpp includes it again on line 7, and b.cpp includes a.h on line 2. Under the present lines the message ends with "a -> b -> a". That is true, but it does not say that two different files draw the first arrow, nor that the second one comes from the source and not from the header. The difference matters for the repair, since an include in a source file can often be moved more freely than one in a header. With the new lines the same situation gives one line reading "a -> b: a.h:3 a.cpp:7" and a second reading "b -> a: b.cpp:2". The order of the two places within the first line depends on the order in which the walk meets the files.

The line number has to come from the parser, because IncludedHeaders reads the text line by line and keeps just the header path. I move that loop into Includes, which returns a small Include struct with the header and its line, counted from 1. IncludedHeaders stays as a thin wrapper that returns the paths alone, so IncludedFolders and the existing expectations on header lists keep the interface they have. The regular expression is the same, so the same lines match as before. For a text with a system include on line 1, a blank line 2 and quoted includes on lines 3 and 4, the present function yields two paths, while Includes yields those two paths with the numbers 3 and 4.

I considered putting the locations into Arrows itself, by making its values maps instead of sets. FindCircle has no use for them, though, and the table of circle cases writes its graphs as plain sets of names, which is easy to read. A separate Places map, keyed by the pair of modules, leaves the search and those cases alone. The walk fills it right beside the line that inserts the arrow.

Each arrow collects all of its include lines and not just the first one found. If the message named a.h:3 alone, someone could remove that include, run the test again and meet the same circle through a.cpp:7. Collecting them costs no more than appending to a string.

DescribeCircle takes the path from FindCircle, whose first module is repeated at the end, and writes one line per neighbouring pair. For an empty path the loop does not run and the result is empty, so the check that circle is empty still decides the test in the same way. I look places up with at, because each arrow in the walk is recorded together with its place. A missing entry would be a mistake in the test itself, and an exception shows that better than a silent gap in the message.

The filters in the walk also stay as they are: a header that is not a regular file under src is skipped, and so is a source that includes its own header. Neither gets a place, since the place is recorded only under the condition that records the arrow.

On a tree without circles this message never appears, so the formatting needs a test of its own. It should pin that numbering starts at 1 and counts lines that are not quoted includes, that an arrow with two places lists both, that the closing arrow back to the first module is described too, and that no circle gives an empty string.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,17 +48,30 @@
   return *t < *f;
 }
 
-// The header paths (as written after #include, e.g. "core/x.h") that
-// `#include "..."` lines of `text` name.
-std::vector<std::string> IncludedHeaders(const std::string& text) {
+// One `#include "..."` line: the header path as written (e.g. "core/x.h")
+// and the number of the line, counted from 1.
+struct Include {
+  std::string header;
+  size_t line;
+};
+
+// The `#include "..."` lines of `text`.
+std::vector<Include> Includes(const std::string& text) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<std::string> out;
+  std::vector<Include> out;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     std::smatch m;
-    if (std::regex_search(line, m, kInclude)) out.push_back(m[1]);
+    if (std::regex_search(line, m, kInclude)) out.push_back({m[1].str(), number});
   }
+  return out;
+}
+
+// The header paths alone of the `#include "..."` lines of `text`.
+std::vector<std::string> IncludedHeaders(const std::string& text) {
+  std::vector<std::string> out;
+  for (const Include& include : Includes(text)) out.push_back(include.header);
   return out;
 }
 
@@ -100,6 +114,19 @@
   return {};
 }
 
+// (module, module it includes) -> the lines that do so, each as " file:line".
+using Places = std::map<std::pair<std::string, std::string>, std::string>;
+
+// A line for each arrow of `circle` (as FindCircle returns it) with the
+// places it comes from; empty when there is no circle.
+std::string DescribeCircle(const std::vector<std::string>& circle, const Places& places) {
+  std::string out;
+  for (size_t i = 1; i < circle.size(); ++i)
+    out += "\n  " + circle[i - 1] + " -> " + circle[i] + ":" +
+           places.at({circle[i - 1], circle[i]});
+  return out;
+}
+
 // Every non-test source and header under src/ with its path below src/.
 template <typename Fn>
 size_t ForEachSource(const fs::path& src, Fn&& fn) {
@@ -180,6 +207,18 @@
             (std::vector<std::string>{"core/file/x.h"}));
 }
 
+TEST(Layers, CircleDescriptionNamesTheIncludeLines) {
+  const std::vector<Include> includes =
+      Includes("#include <map>\n\n#include \"core/x.h\"\n  # include \"ui/y.h\"\n");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].line, 3u);
+  EXPECT_EQ(includes[1].line, 4u);
+  const Places places = {{{"a", "b"}, " a.h:3 a.cpp:7"}, {{"b", "a"}, " b.cpp:2"}};
+  EXPECT_EQ(DescribeCircle({"a", "b", "a"}, places),
+            "\n  a -> b: a.h:3 a.cpp:7\n  b -> a: b.cpp:2");
+  EXPECT_EQ(DescribeCircle({}, places), "");
+}
+
 // A header and the source of its name are one module: savemanager.cpp
 // including textfileio.h while textfileio.cpp includes savemanager.h is a
 // circle, though no file includes itself.
@@ -187,18 +226,20 @@
   const fs::path src = SourceRoot();
   ASSERT_TRUE(fs::is_directory(src)) << src;
   Arrows arrows;
+  Places places;
   ForEachSource(src, [&](const fs::path& rel, const std::string& text) {
     const std::string from = fs::path(rel).replace_extension().string();
-    for (const std::string& header : IncludedHeaders(text)) {
+    for (const auto& [header, line] : Includes(text)) {
       if (!fs::is_regular_file(src / header)) continue;  // not ours (tk.h, support/...)
       const std::string to = fs::path(header).replace_extension().string();
-      if (to != from) arrows[from].insert(to);
+      if (to == from) continue;
+      arrows[from].insert(to);
+      places[{from, to}] += " " + rel.string() + ":" + std::to_string(line);
     }
   });
   EXPECT_TRUE(arrows.count("core/file/savemanager")) << "the walk found no modules";
-  std::string circle;
-  for (const std::string& m : FindCircle(arrows)) circle += (circle.empty() ? "" : " -> ") + m;
-  EXPECT_TRUE(circle.empty()) << "modules that include each other: " << circle;
+  const std::string circle = DescribeCircle(FindCircle(arrows), places);
+  EXPECT_TRUE(circle.empty()) << "modules that include each other:" << circle;
 }
 
 // A function declared by hand in a source file instead of through its
